LEDRA_ANSI_CODEPAGE and LEDRA_OEM_CODEPAGE accept only a decimal number today. A value such as "cp1251", "IBM866" or "KOI8-R" is silently treated as unset, so the program carries on with the pages derived from the locale, and text can come out wrong without any hint. Let both variables also take the name of an installed code page, with case and punctuation ignored as ICU does for converter names. A name that matches no installed page should still count as unset, and values that do not start with a letter should behave as they do now.

Both overrides go through CodePageFromEnv, which walks the value character by character and returns 0 as soon as it meets something other than a decimal digit. HostCodePages reads 0 as "not set" and keeps the page it got from the locale. With "cp1251", the very first character is outside '0' to '9', so the function returns 0 and the override has no effect. Nothing tells the user that the value was ignored.

That is awkward because names are the usual way to write a code page on a POSIX system. Someone who knows "CP1251" or "KOI8-R" from other tools has to find out the Windows number first, and for KOI8-R that number, 20866, is hardly obvious. The consequence is more than cosmetic: the dataset code compares a table's code page with HostAnsiCodePage and sets HostOemCodePage as the page in use, so an ignored override can change how text is read.

I only need to turn a name into a number. Everything behind HostCodePages works with numbers, so if CodePageFromEnv returns 1251 for "cp1251", the rest of the program gets exactly what it gets for "1251". The public functions keep their signatures, and the pair is still computed once in the same static.

The number path should not move at all. I branch on the first character: an ASCII letter means a name, and anything else goes to the existing loop. "866" still gives 866, "70000" still exceeds 65535 and gives 0, and "12a" or "-437" still gives 0. Without the letter rule, a value like "-437" could start to match, because ICU's name comparison skips punctuation and ICU probably knows some pages by their bare number. The price is that a name beginning with a digit is not recognised, which I accept.

For the lookup itself, a private table of names would be the simplest idea, but it would repeat knowledge that the code already has. IcuNamesFor lists the names under which each number is probed: the special names of a few pages, then "windows-N", "cpN" and "ibm-N". Comparing the value with those names for each installed number covers the common spellings. ucnv_compareNames does the comparison, ignoring case and everything except letters and digits, so "IBM866", "ibm-866" and "Ibm_866" all match the same entry.

Those names do not cover aliases such as "KOI8-R" or "latin1". For them I ask ICU: I open a converter with the given name, take its canonical name and look for an installed page whose IcuName is the same. Registry already stores the canonical name in IcuName, so both sides of the comparison come from the same source. "KOI8-R" matches none of the probe names, but it opens the converter that ICU probably also gives for "windows-20866", and the result is then 20866.

The order of these two steps matters. ICU can keep "cpN" and "windows-N" under different tables for the same number, and I believe the Korean page 949 is such a case. Registry keeps the first name that opens, so page 949 probably holds the windows table. If I went by canonical name alone, "cp949" could lead to another table and be rejected, although the number 949 works. Checking the probe names first gives 949 directly, provided that page is installed. If two numbers share one canonical name, the walk over Pages goes in ascending order, because it is a std::map keyed by number, and the lowest number wins.

A name is accepted only for an installed page, while a number is still taken without that check. The difference is deliberate. A name has no number of its own until a registered page supplies one, and ICU knows many converters that have no place in this list. If "EUC-JP" opens in ICU but shares its canonical name with no registered page, the result is 0 and the locale's page stays, just as today. A misspelt name does not open at all, and OpenConverter then returns an empty pointer, which also leads to 0.

Looking up a name calls Registry from inside the initialiser of the static in HostCodePages. That would be dangerous if building the registry needed the host code pages, because a function-local static must not be re-entered during its own initialisation. The registry's initialiser walks CandidateCodePages, opens converters, reads their names and runs ProbeAscii, and as far as I know none of these asks for the host pages. The cost is that the installed pages are probed at this point when a name is given. With a number or an unset variable, CodePageFromEnv does not touch the registry.

Two smaller things follow. CodePageFromEnv comes before the registry types, so the lookup needs a declaration ahead of it, with the definition placed just after Registry. Reading ICU's canonical name, with a fallback when ICU gives none, is now needed in two places, so I move it into a small helper that Registry uses too. IcuName receives the same value as before. The comments on the environment values and on the probe names have to mention names as well.

As a worked example, take LEDRA_OEM_CODEPAGE set to "IBM866". Under the present loop, 'I' is not a digit, the function returns 0 and pages.Oem keeps the locale's value. Under the new code, 'I' is a letter, the search reaches the entry "ibm-866" of page 866, the comparison gives 0 for equality, and pages.Oem becomes 866. With "866", both versions return 866 from the digit loop.

Tests have to set the variables before the first call, since the pair is computed once per process, so each value probably needs its own process. I would pin "cp1251" and "WINDOWS-1251" to 1251, "ibm866" to 866, "KOI8-R" to 20866, and "UTF-8" to 65001. An unknown name, "70000" and "12a" should each leave the locale's page in place, and a plain number should give the same page as before.

@@ -5,6 +5,10 @@
 // at most one byte per character gets, on first use, a 256-entry decode table (byte -> UTF-16 and
 // UTF-8) and a reverse map, so converting a field value costs no ICU call. Multi-byte pages
 // (932, 936, 949, 950, 65001) go through a converter opened per call.
+//
+// LEDRA_ANSI_CODEPAGE and LEDRA_OEM_CODEPAGE take a number ("1251") or the name of an installed
+// page: one of the names above ("cp1251", "IBM866") or any alias that ICU resolves to the same
+// converter ("KOI8-R"). Case and punctuation in names do not matter.
 //
 // Single-byte tables: bytes 0x00-0x7F are always ASCII (ICU's IBM tables swap 0x1A, 0x1C and
 // 0x7F, which no DBF program does); a byte the page leaves undefined decodes to U+FFFD; a
@@ -193,11 +197,17 @@
   return value;
 }
 
+// Defined after the registry of installed code pages, which it searches.
+int CodePageFromName(const std::string& name);
+
 int CodePageFromEnv(const char* name) {
   const char* v = std::getenv(name);
-  // A value that is not purely decimal digits, or that exceeds 65535, gives 0. The caller treats 0
-  // as unset, so "0" overrides nothing either.
   if (!v || !*v) return 0;
+  // A value that starts with a letter is the name of a code page; it gives 0 when no installed
+  // page has that name.
+  if ((*v >= 'A' && *v <= 'Z') || (*v >= 'a' && *v <= 'z')) return CodePageFromName(v);
+  // Any other value is a number. One that is not purely decimal digits, or that exceeds 65535,
+  // gives 0. The caller treats 0 as unset, so "0" overrides nothing either.
   long n = 0;
   for (const char* c = v; *c; ++c) {
     if (*c < '0' || *c > '9') return 0;
@@ -209,8 +219,9 @@
 }
 
 const THostCodePages& HostCodePages() {
-  // Computed once: the pair for the host locale, then each page replaced only by a nonzero
-  // LEDRA_ANSI_CODEPAGE or LEDRA_OEM_CODEPAGE.
+  // Computed once: the pair for the host locale, then each page replaced only when
+  // LEDRA_ANSI_CODEPAGE or LEDRA_OEM_CODEPAGE gives a nonzero number. A name in either variable
+  // builds the registry from here, so building the registry must never ask for the host pages.
   static const THostCodePages value = [] {
     THostCodePages pages = HostCodePagesForLocale(HostLocaleString());
     if (int a = CodePageFromEnv("LEDRA_ANSI_CODEPAGE")) pages.Ansi = a;
@@ -234,6 +245,14 @@
   // Any failure code empties the pointer, so callers only need to test it for null.
   if (U_FAILURE(err)) c.reset();
   return c;
+}
+
+// ICU's canonical name of an open converter, or the fallback when ICU gives none. Aliases of one
+// converter all have the same canonical name.
+std::string CanonicalName(UConverter* conv, const std::string& fallback) {
+  UErrorCode err = U_ZERO_ERROR;
+  const char* canonical = ucnv_getName(conv, &err);
+  return (U_SUCCESS(err) && canonical) ? canonical : fallback;
 }
 
 // Built once per page by BuildSingleByteTable. ToUtf16, Utf8 and Utf8Len decode a byte by index,
@@ -357,6 +376,7 @@
   switch (cp) {
     // The Mac pages try their own ICU names first. For every number the "windows-", "cp" and
     // "ibm-" names follow in that order, and Registry keeps the first one that opens.
+    // CodePageFromName accepts all of them for an installed page, whichever one opened it.
     case 10000: names.emplace_back("macintosh"); break;
     case 10006: names.emplace_back("x-mac-greek"); break;
     case 10007: names.emplace_back("x-mac-cyrillic"); break;
@@ -416,11 +436,9 @@
       for (const std::string& name : IcuNamesFor(cp)) {
         TConverterPtr conv = OpenConverter(name);
         if (!conv) continue;
-        UErrorCode err = U_ZERO_ERROR;
-        const char* canonical = ucnv_getName(conv.get(), &err);
         auto page = std::make_unique<TCodePage>();
         page->Number = cp;
-        page->IcuName = (U_SUCCESS(err) && canonical) ? canonical : name;
+        page->IcuName = CanonicalName(conv.get(), name);
         // ProbeAscii runs for every page, but only the multi-byte conversions read its arrays.
         page->SingleByte = ucnv_getMaxCharSize(conv.get()) == 1;
         ProbeAscii(conv.get(), *page);
@@ -434,6 +452,28 @@
     return r;
   }();
   return registry;
+}
+
+// The number of the installed code page with the given name, or 0 when there is none.
+int CodePageFromName(const std::string& name) {
+  const TRegistry& r = Registry();
+  // The probe names are compared first, because ICU may keep "cpN" and "windows-N" under different
+  // converters while the registry holds only one of them for N. ucnv_compareNames ignores case and
+  // everything but letters and digits, so "IBM866" equals "ibm-866".
+  for (int cp : r.Installed) {
+    for (const std::string& known : IcuNamesFor(cp))
+      if (ucnv_compareNames(known.c_str(), name.c_str()) == 0) return cp;
+  }
+  // Any other alias, such as "KOI8-R", is resolved by ICU and matched by its canonical name. A name
+  // ICU does not know fails to open.
+  TConverterPtr conv = OpenConverter(name);
+  if (!conv) return 0;
+  const std::string canonical = CanonicalName(conv.get(), name);
+  // Pages is ordered by number, so the lowest number wins when several share one converter.
+  for (const auto& [cp, page] : r.Pages)
+    if (page->IcuName == canonical) return cp;
+  // ICU has the converter, but it belongs to no installed page.
+  return 0;
 }
 
 TCodePage* FindPage(int cp) {
